Numeric pictures cannot print protected or explicitly signed amounts. An asterisk or plus sign beside the digits is copied as literal text, so "**$#,###.##" leaves blanks between the dollar sign and the amount, and "+##.##" shows -5 as "+-5.00".

Please support "**" and "**$" in front of the digits to fill unused places with asterisks, the latter with a floating dollar sign. A "+" in front or behind should show the sign of every finite number there. After a leading "+", a "+" or "-" behind the digits is literal. Pictures without these marks must print as they do now.

A numeric field today can carry two kinds of marks around its digits. number_field_at accepts "$$" in front, which sets floating_dollar, and "-" behind, which sets trailing_sign. Any other character in front of the first "#" or "." means that no field starts there, so it ends up as literal text. This is right for words, but it also applies to "**" and "+", which are the usual way to ask for protected and explicitly signed amounts in this picture notation.

The effect is easiest to see with a protected amount. With "**$#,###.##" and 56.7, the present code treats "**$" as literal text and reads "#,###.##" as a field of width 8. The body "56.70" has five characters, so three blanks go in front of it and the result is "**$   56.70". Those blanks are exactly the space that asterisks are meant to close. With the marks understood, the field is 11 wide, the body is "$56.70", and the result is "*****$56.70".

The sign case is worse, because the output contradicts itself. With "+##.##" and -5, the plus is literal and the field adds its own minus, which gives "+-5.00". Behind the digits it is no better: "##.##+" with -5 gives "-5.00+". I want the first to give " -5.00" and the second " 5.00-", while +5 gives " +5.00" and " 5.00+".

A second boolean next to trailing_sign would cover the plus, but the two flags would then have to be read together and some combinations would mean nothing. There are really four ways to show a sign: a minus in front only when needed, a sign always in front, a minus or blank behind, and a sign always behind. I make that one enum, SignStyle, and let it replace trailing_sign in Field. The default value is the minus in front, which is what an unmarked field does now.

The asterisks need much less. The padding in format_number is a run of blanks in front of the body, so the field only has to remember which character to use. I add a fill member that defaults to a blank. Asterisks then end directly at the sign or the dollar sign, because both are already part of the body when the padding is computed, and no gap remains where a digit could be written in.

Recognition moves into two small helpers, one for the marks in front and one for the sign behind. In front, the order is fixed: an optional "+", then one of "**$", "**" or "$$". After asterisks a single "$" is enough, since they already supply spare places for it to float over. The existing starts_number test still decides whether digits follow, so marks that lead to no digit leave no field at that position.

That test also settles the odd spellings, because the scan then tries again further along. In "***##" the attempt at the first asterisk fails, so that asterisk stays literal and the field begins at the second. In "+$##" the single dollar sign is not a floating one, so "+$" stays literal exactly as today. In "**$$##" the asterisks stay literal and the "$$" field is read as before.

A field with "+" in front takes no sign behind, since showing the same sign twice serves nobody. A "-" or "+" after such a field is therefore literal text. This does change how "+##-" is read: today it is a literal plus followed by a field with a trailing minus. I accept that, because the leading plus has to mean something definite once it is a mark.

In "##+##" the plus belongs to the first field, just as the "-" in "##-##" already does. For a first value that is not negative, the printed text is the same as the literal plus gave. For a negative one the column now shows the minus.

Zero needs a decision too. The negative flag is false for a value that rounds to zero, so that "-0.00" never appears, and I keep that rule. A field that always shows a sign therefore prints -0.004 in "+##.##" as " +0.00". The comment above the flag says that such a value shows no sign, which stops being true, so I reword it to say that the value counts as not negative.

Overflow follows the same shape as before. 1234567 in "**$#,###.##" makes the body "$1,234,567.00", which is 13 characters against 11, so it comes out as "%$1,234,567.00" without asterisks. A leading sign is part of the body and counts against the width, so 123 in "+##" gives "%+123". A trailing sign keeps its own column and follows the number even on overflow. Infinities and NaN return before any layout, so these marks do not affect them.

The risk in this change is a picture that already has one of these characters directly against its digits and means it as plain text. The pictures I know of in the program, such as "$###.##", "##.##%" and "####,.##", have neither "+" nor "**" in them. kInvestedPicture in the ledger code probably has none either, but it still has to be checked. For unmarked fields, the default enum value and the blank fill lead to the same body, room and padding as now.

The comment in common/picture.h mentions only the "$$" and "-" marks. I leave the header alone and put the full list of marks in the comment at the top of the implementation, where the parsing and the layout can be compared with it. The header wording can be extended separately, since no declaration there changes.

Tests should pin down the examples above: 56.7 through "**$#,###.##", both signs through "+##.##" and "##.##+", and the rounded zero. I would add the overflow case, "***##" for the literal first asterisk, and "+##-" for the literal minus. A few existing shapes such as "$$##,###.##" and "##-" with positive and negative values belong beside them, to show that unmarked pictures keep their output.

@@ -2,9 +2,19 @@
  * Formats values by walking a picture's fields from left to right. format_picture gets each field
  * from next_field, copies the literal text between fields unchanged and hands the value to
  * format_value, which takes the text or the number path. Numbers are rounded as decimal digits by
- * round_decimal, then format_number adds dollar sign, commas and minus and sets them to the right
- * of the field. A Field holds only offsets and flags, so it is meaningful only with the picture it
- * was read from.
+ * round_decimal, then format_number adds sign, dollar sign and commas, sets them to the right of
+ * the field and fills the places left over in front. A Field holds only offsets and layout marks,
+ * so it is meaningful only with the picture it was read from.
+ *
+ * A numeric field is made of "#", "," and one ".", with these optional marks around them:
+ *   +    in front: "+" or "-" is always shown, just before the number or its dollar sign
+ *   **   in front: places left over are filled with "*" instead of blanks
+ *   **$  in front: the same, with a "$" just before the number
+ *   $$   in front: a "$" just before the number, places left over stay blank
+ *   -    behind: a column for the sign, "-" for a negative number and blank for others
+ *   +    behind: the same column, with "+" for numbers that are not negative
+ * A "+" in front comes before the other front marks, and such a field takes no sign behind. Every
+ * character of a mark counts toward the width of the field.
  */
 #include "common/picture.h"
 
@@ -18,6 +28,14 @@
 namespace {
 
 enum class FieldKind { Number, Text };
+
+// Where a numeric field shows the sign, and whether a number that is not negative shows one.
+enum class SignStyle {
+  MinusBefore,   // no mark: "-" before a negative number, nothing before others
+  AlwaysBefore,  // "+" in front: "+" or "-" before the number
+  MinusAfter,    // "-" behind: "-" or a blank after the number
+  AlwaysAfter,   // "+" behind: "+" or "-" after the number
+};
 
 struct Field {
   std::size_t begin = 0;  // offset of the field's first character in the picture
@@ -25,10 +43,15 @@
   FieldKind kind = FieldKind::Number;
   bool floating_dollar = false;
   bool grouping = false;
-  bool trailing_sign = false;
+  SignStyle sign = SignStyle::MinusBefore;
+  char fill = ' ';                 // stands in the places left over before a number
   bool has_integer_digit = false;  // a "#" left of the point
   int decimals = 0;
   int width() const { return static_cast<int>(end - begin); }
+  // Whether the last column of the field belongs to the sign alone.
+  bool has_sign_column() const {
+    return sign == SignStyle::MinusAfter || sign == SignStyle::AlwaysAfter;
+  }
 };
 
 bool at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
@@ -45,16 +68,53 @@
   return field;
 }
 
+// Reads the marks in front of the digits, starting at j, and returns the offset just behind them.
+// The order is fixed: first "+", then one of "**$", "**" and "$$". Whether digits follow is for
+// number_field_at to check; without them the marks it read here are dropped with the field.
+std::size_t read_leading_marks(std::string_view picture, std::size_t j, Field& field) {
+  if (at(picture, j, '+')) {
+    field.sign = SignStyle::AlwaysBefore;
+    ++j;
+  }
+  if (at(picture, j, '*') && at(picture, j + 1, '*')) {
+    field.fill = '*';
+    j += 2;
+    // One "$" is enough here: the asterisks already give it spare places to float over.
+    if (at(picture, j, '$')) {
+      field.floating_dollar = true;
+      ++j;
+    }
+  } else if (at(picture, j, '$') && at(picture, j + 1, '$')) {
+    field.floating_dollar = true;
+    j += 2;
+  }
+  return j;
+}
+
+// Reads the sign mark behind the digits, if there is one at j, and returns the offset where the
+// field ends. A field that shows its sign in front takes none behind, so the "-" in "+##-" is
+// literal text.
+std::size_t read_trailing_sign(std::string_view picture, std::size_t j, Field& field) {
+  if (field.sign == SignStyle::AlwaysBefore) return j;
+  if (at(picture, j, '-')) {
+    field.sign = SignStyle::MinusAfter;
+    return j + 1;
+  }
+  if (at(picture, j, '+')) {
+    field.sign = SignStyle::AlwaysAfter;
+    return j + 1;
+  }
+  return j;
+}
+
 // Reads the longest numeric field starting exactly at i. "$$##,###.##" gives width 11, grouping
-// and 2 decimals. A lone "$" starts no field and stays literal text before the "#" that follows.
+// and 2 decimals; "+**$###.##" gives width 10 and 2 decimals. A lone "$" or "*" starts no field
+// and stays literal text before the "#" that follows. Of "***##" the first "*" is literal and the
+// field starts at the second.
 std::optional<Field> number_field_at(std::string_view picture, std::size_t i) {
   Field field;
   field.begin = i;
-  std::size_t j = i;
-  if (at(picture, j, '$') && at(picture, j + 1, '$')) {
-    field.floating_dollar = true;
-    j += 2;
-  }
+  std::size_t j = read_leading_marks(picture, i, field);
   const bool starts_number =
       at(picture, j, '#') || (at(picture, j, '.') && at(picture, j + 1, '#'));
   if (!starts_number) return std::nullopt;
@@ -79,11 +139,7 @@
     }
     ++j;
   }
-  if (at(picture, j, '-')) {
-    field.trailing_sign = true;
-    ++j;
-  }
-  field.end = j;
+  field.end = read_trailing_sign(picture, j, field);
   return field;
 }
 
@@ -152,20 +208,40 @@
   }
 }
 
+// The sign as the field shows it. For the two styles with a sign column it is always exactly one
+// character, so that it fills the column.
+std::string_view sign_text(SignStyle style, bool negative) {
+  switch (style) {
+    case SignStyle::AlwaysBefore:
+    case SignStyle::AlwaysAfter:
+      return negative ? "-" : "+";
+    case SignStyle::MinusAfter:
+      // The column is kept blank for values that are not negative, so amounts above one another
+      // stay aligned.
+      return negative ? "-" : " ";
+    case SignStyle::MinusBefore:
+      break;
+  }
+  return negative ? "-" : "";
+}
+
 std::string format_number(const Field& field, double value, Precision precision) {
   // Infinities and NaN have no digits to round, so they skip the layout and carry the overflow
   // mark.
   if (!std::isfinite(value)) return "%" + number_text(value, precision);
   const int significant = precision == Precision::Single ? 7 : 16;
   const RoundedDigits digits = round_decimal(std::fabs(value), significant, field.decimals);
-  // A value that rounds to zero shows no sign: "-0.00" would tell the reader
-  // of an amount that is not there.
+  // A value that rounds to zero counts as not negative: "-0.00" would tell the
+  // reader of an amount that is not there. Where a sign is always shown it gets "+".
   const bool negative =
       value < 0 && (!digits.integer.empty() || digits.fraction.find_first_not_of('0') != std::string::npos);
 
   std::string body;
   body.reserve(static_cast<std::size_t>(field.width()) + 8);
-  if (negative && !field.trailing_sign) body += '-';
+  const std::string_view sign = sign_text(field.sign, negative);
+  // A sign in front is part of the body: it stands before the dollar sign and needs room like a
+  // digit does.
+  if (!field.has_sign_column()) body += sign;
   if (field.floating_dollar) body += '$';
   std::string_view integer = digits.integer;
   // "#.##" shows a half as "0.50", while ".##" has no place for the zero and shows ".50".
@@ -180,15 +256,16 @@
     body += digits.fraction;
   }
 
-  const int room = field.width() - (field.trailing_sign ? 1 : 0);
-  // The sign's column is kept blank for values that are not negative, so amounts above one another
-  // stay aligned.
-  const std::string_view sign_place = field.trailing_sign ? (negative ? "-" : " ") : "";
+  // The sign's column is not open to the number, however long the number is.
+  const int room = field.width() - (field.has_sign_column() ? 1 : 0);
+  const std::string_view sign_place = field.has_sign_column() ? sign : std::string_view();
   // A number too long is shown whole behind "%", never cut: 1234567 in "$$##,###.##" needs 13
   // characters against 11 and gives "%$1,234,567.00". The result is then wider than the field and
   // pushes later text to the right.
   if (static_cast<int>(body.size()) > room) return "%" + body + std::string(sign_place);
-  std::string shown(static_cast<std::size_t>(room) - body.size(), ' ');
+  // The fill runs right up to the sign, dollar sign or first digit: 56.7 in "**$#,###.##" gives
+  // "*****$56.70", with no gap where a digit could be written in.
+  std::string shown(static_cast<std::size_t>(room) - body.size(), field.fill);
   shown += body;
   shown += sign_place;
   return shown;
